Test windows cannot be closed through the window manager one at a time. They announce no support for a polite close, so a window manager will typically kill the client instead. Because all windows share one connection, that takes every other test window down too. A close request should remove just the window it names and leave the rest running. The windows should also answer the window manager's check that a client is still responsive. A window that went away through such a request, or was destroyed by another client, should soon stop being reported by `created()`. Explicit destruction by tests must keep working.

`create` sets up a window with a title, a class or process id, and size hints, then maps it. It never sets `WM_PROTOCOLS`. That property is how an X11 client tells the window manager which requests it understands, and `WM_DELETE_WINDOW` in it means that the client will handle a close itself. When it is missing, a window manager that is asked to close the window usually falls back to killing the client that owns it.

That fallback hits this class hard, because every window of one `TestWindows` is created on the same `conn_`. To the X server they all belong to a single client. Killing the client that owns one window closes the connection, and the server then removes all of its windows.

Take three windows A, B and C, and let the window manager close B. With the present lines B carries no `WM_PROTOCOLS`, so the likely result is a killed connection: A, B and C all disappear, while `colours_` still holds three entries. Any later call on the object that talks to the server then works on a dead connection. With the new lines B announces `WM_DELETE_WINDOW`, the window manager sends a message, and only B is destroyed. `colours_` then holds A and C, and the connection stays up.

There is a smaller gap of the same sort. The event mask in `create` selects exposure, key and focus events but no structure events, so the event thread is not told when another client destroys one of the windows. Its colour stays in the map, and `created()` probably goes on reporting the window because it lists that map. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` delivers a `DestroyNotify`, and the entry can be erased when it arrives.

The structure mask also brings map, unmap, reparent and configure events. I do not need them, and no branch that I add matches their types. The cost is a few more events per window for the thread to read and free. I say this in the comment above the mask, so that nobody later takes the wide mask for a sign that those events are handled.

I also announce `_NET_WM_PING`. A window manager uses it to find out whether a client still responds, often around a close. The answer is simple: the same message goes back to the root window, with the `window` field set to the root. For a ping to B, `data32[0]` holds the ping atom, `data32[1]` a timestamp such as 5000 and `data32[2]` the id of B. The answer keeps all three values and changes only `window`, from B to the root, so the window manager can match it to its question.

Both kinds of message belong in the event thread, since that is the thread that reads the connection. The alternative is a method that tests have to call in order to process close requests. That would need a new declaration in the class, and it would leave a window hanging whenever a test forgot the call. A real application closes its window without help from outside, and these windows are meant to behave like real clients.

The three atoms are needed in two places: `create` announces them, and `run_events` compares against them. I intern them through one small file-local helper that uses the public `atom`, so the names are spelled only once. The event thread does this once before its loop. `create` does it for each window, which adds three round trips per window. The function already interns its other atoms in the same way, and for tests I prefer that to a cache that would need a new member.

Interning at the start of `run_events` needs `conn_` to be ready. The constructor probably starts the thread as its last step, because the loop itself depends on the connection from its first round. No message can be missed in the meantime, since events that arrive early wait in XCB's queue until the loop reads them.

Locking needs care when a close request is handled. If the thread erased the colour under the mutex and sent the destroy request after releasing it, a test could see the window gone from the map while the server still had it. A subsequent request from that test could even reach the server first. So I erase the entry and issue `xcb_destroy_window` under the same lock. Any request that a test sends after it has noticed the missing entry then follows the destroy request on the connection.

For the same reason I do not call `destroy` from the event thread: it releases the mutex before it sends its request. The close branch also checks the result of `erase`. If a test has already destroyed the window while the message was waiting in the queue, `erase` returns 0 and no second request goes out.

The opposite order can happen as well: the window manager closes B, and a test then calls `destroy` on B. The erase does nothing, and the server reports a BadWindow error for the request. XCB hands such an unchecked error to the event loop with a `response_type` of 0, and no branch matches that type. I leave the request in `destroy` unconditional, so that callers get what they get today, and I explain the harmless error in a comment there.

`requested_protocol` accepts a message only if its type is `WM_PROTOCOLS` and its format is 32. In any other format, `data32` would not hold an atom. Other client messages yield `XCB_ATOM_NONE` and are ignored. The mask with `0x7f` matters here too, because a window manager's messages are sent events and carry the top bit.

A test should create two windows, send one of them a `WM_DELETE_WINDOW` message through `xcb_send_event`, and wait until `created()` returns only the other. It should then call `destroy` on the closed window and check that the connection has no error. A second case should destroy a window from a separate connection and wait for it to leave `created()`. For the ping, a test would have to select substructure events on the root and compare `data32[1]` and `data32[2]` with what it sent. I would still check the close case under a real window manager, because the kill fallback is that program's decision.

@@ -5,6 +5,12 @@
  * threads create and destroy windows on the same connection; the colour map and the recorded input
  * are shared under the mutex, while the queue of pending repaints belongs to the event thread
  * alone.
+ *
+ * The event thread also answers the window manager. To the X server all windows here are one
+ * client, so a window manager that closes a window by killing its client would take the others
+ * with it. The windows therefore announce that they close on request, and the event thread then
+ * destroys the one window that was named. The colour map doubles as the list of living windows: a
+ * window leaves it when it is closed in this way or when another client destroys it.
  */
 #include "test_windows.hpp"
 
@@ -17,6 +23,51 @@
 #include <stdexcept>
 
 namespace kelpmoor_test {
+
+namespace {
+
+// The atoms with which a window manager asks a client to do something itself.
+struct WmProtocols {
+    xcb_atom_t protocols;      // the property on the window, and the type of the messages
+    xcb_atom_t delete_window;  // request to close the window
+    xcb_atom_t ping;           // question whether the client still responds
+};
+
+WmProtocols intern_wm_protocols(TestWindows& windows) {
+    return {windows.atom("WM_PROTOCOLS"), windows.atom("WM_DELETE_WINDOW"),
+            windows.atom("_NET_WM_PING")};
+}
+
+// Lists on the window the requests that run_events handles. The window manager sends only those
+// that it finds there.
+void announce_wm_protocols(xcb_connection_t* conn, xcb_window_t window, const WmProtocols& wm) {
+    const std::array<xcb_atom_t, 2> supported{wm.delete_window, wm.ping};
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, wm.protocols, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(supported.size()), supported.data());
+}
+
+// The request that a message carries, or XCB_ATOM_NONE if it is some other kind of message. Only
+// with format 32 does the data consist of 32-bit values, the first of which is the atom.
+xcb_atom_t requested_protocol(const xcb_client_message_event_t& message, const WmProtocols& wm) {
+    if (message.type != wm.protocols || message.format != 32) return XCB_ATOM_NONE;
+    return message.data.data32[0];
+}
+
+// The answer to a ping is the same message, sent to the root window and naming the root as its
+// window. The data stays as it is, because the window manager recognises its question by the
+// timestamp and the client window in there.
+void answer_ping(xcb_connection_t* conn, xcb_window_t root,
+                 const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(conn, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(conn);
+}
+
+}  // namespace
 
 TestWindows::TestWindows(std::chrono::milliseconds repaint_delay) : repaint_delay_(repaint_delay) {
     conn_ = xcb_connect(nullptr, nullptr);
@@ -63,10 +114,12 @@
     }
     // Without a background the server does not clear exposed areas itself, so they stay unpainted
     // until the delayed fill. The values must follow the bit order of the mask: back pixmap first,
-    // then events.
+    // then events. Of the structure events only DestroyNotify is of interest; the event thread
+    // ignores the others.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
-                                   XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE};
+                                   XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen_->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
@@ -86,6 +139,9 @@
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                             32, 1, &pid);
     }
+    // Set before the window is mapped, so the window manager finds it when it first looks at the
+    // window.
+    announce_wm_protocols(conn_, w, intern_wm_protocols(*this));
     // Where we asked, not where the window manager would like it.
     const uint32_t hints[18] = {1u | 2u | 4u | 8u, 0, 0, 0,
                                 0};  // USPosition|USSize|PPosition|PSize
@@ -103,6 +159,8 @@
         std::lock_guard lock(mutex_);
         colours_.erase(window);
     }
+    // The window manager may have had the window closed already. The server then answers with a
+    // BadWindow error, which reaches the event thread as an event of type 0 and is ignored there.
     xcb_destroy_window(conn_, window);
     xcb_flush(conn_);
 }
@@ -165,6 +223,9 @@
 }
 
 void TestWindows::run_events() {
+    // Interned once, before the first event is looked at. Messages that arrive meanwhile wait in
+    // XCB's queue.
+    const WmProtocols wm = intern_wm_protocols(*this);
     while (!stop_) {
         pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
         // The short timeout lets due repaints and the stop flag be noticed without any event. It
@@ -175,6 +236,30 @@
             // The top bit marks events sent by another client; masking it treats them like the
             // server's own.
             const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
+                const xcb_atom_t request = requested_protocol(*e, wm);
+                if (request == wm.ping) {
+                    // Answered at once: only the repainting is meant to be slow.
+                    answer_ping(conn_, screen_->root, *e);
+                } else if (request == wm.delete_window) {
+                    // The request goes out under the same lock that removes the colour. Whoever
+                    // finds the window missing from the map can then rely on the server handling
+                    // the destruction before any request sent afterwards. A window that is no
+                    // longer in the map was destroyed while the message was waiting.
+                    std::lock_guard lock(mutex_);
+                    if (colours_.erase(e->window) != 0) {
+                        xcb_destroy_window(conn_, e->window);
+                        xcb_flush(conn_);
+                    }
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Also comes for windows we destroyed ourselves; their colour is gone by then and
+                // the erase does nothing.
+                const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                std::lock_guard lock(mutex_);
+                colours_.erase(e->window);
+            }
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 const auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
                 std::lock_guard lock(mutex_);
